The service pass tests judge a pass by the tables and keys it leaves behind, and they ignore what RunPass reports about its own work. The daily run and the warning run should also be checked for the kind of work they report, with a readable message on failure.

The tests should also follow one service object through situations a running service meets:
- the date changing at midnight
- a pass without a database connection, followed by a new connection
- a changed switch, a new day and a queued room all due at once

The service itself stays as it is.

RunPass returns a DuesPass, which says whether the pass did nothing, rebuilt the warnings, computed every room or computed the queued rooms. The tests for the daily run and the warning run call watch.RunPass() as a bare statement and drop that value. They then look only at oweinfo, warninfo, a few config keys and, in the daily test, ConnectionLost. A pass that did the right work but reported the wrong kind would therefore go through these checks unnoticed.

The weakest place is the pass marked "nothing queued: nothing done". Its only check is that Charges() still gives A-101|10 and A-102|99. If that pass recomputed A-102 for no reason, the charge would still be 99 and the check would still hold. Comparing the reported kind with idle closes that gap as far as the service reports honestly, and it puts the claim of the comment into a check.

I want failures to be readable, because these tests compare short sequences of passes. As far as I know, GoogleTest has no useful text for a scoped enum without a printer. DuesPass is declared in the global namespace, so a PrintTo inside service_pass_test would not be found by argument-dependent lookup. I prefer a small static helper in the fixture, Pass, which runs one pass and returns its kind in words. It also suits a file whose checks mostly compare strings already.

The helper has a drawback: it hides a call with side effects inside a comparison. I accept that because the name says that a pass is run, and because EXPECT_EQ evaluates each argument once. The switch lists the four enumerators without a default, so a compiler that warns about unhandled enumerators can point at a new one. The final return of "unknown" covers a value outside the four and keeps every path returning a string.

The next gap is time. In the daily test the clock is a lambda that always returns 15 May 2009 at 10:00, so the object never sees the date change. A real service keeps one CDuesWatch for days, and the date turns over between two of its passes. An object that wrote the new LODate but kept comparing with a stale date of its own could pass a test with a fixed clock. I therefore let the lambda read a local CTime by reference and move it between passes.

I choose 31 May and 1 June because the day number falls from 31 to 1 there. With LODate at 2009-05-30 23:59:00, the pass at 10:00 on 31 May reports all rooms and gives A-101|10 and A-102|20. I then set both charges to 99. At 23:59:59 the pass has to be idle, and the figures have to stay at 10 and 20, since a computation of either room would bring in its 99.

At 00:00:00 on 1 June the same object has to report all rooms again, and both rows become 99. LODate then reads 2009-06-01 00:00:00 and CODate reads 2009-06-01. One more pass at the same instant has to be idle, which shows that the stamp written at midnight counts for the new day. Using the first instant of the day tests the boundary itself and not a comfortable hour after it.

The second situation is a lost connection. The header of CDuesWatch says that ConnectionLost is TRUE after a pass that could not reach the database, and that the loop then drops the connection so that the next cycle connects anew. A refused insert, which the failed-run test relies on, is a different failure, because there the database still answers. I want a case in which the database is not reachable at all and the object is used again after a new connection.

CAdoUtil::ReleaseConnection gives exactly that state, and SetDefaultConnection with ConnectionText("estate") opens the same account set again, as the base fixture does at the start. With A-102 queued and no connection, ReadServiceKeys returns FALSE, the pass reports idle and ConnectionLost is TRUE. The queue and oweinfo can only be read after connecting again, so those checks follow the reconnection. At that point the queue still reads "A-102," and oweinfo is empty.

The next pass then has to report queued rooms, write A-102|20, empty the queue and leave ConnectionLost FALSE. I deliberately do not call ReadState a second time, because the object should carry on with the switches it knew. If the failed pass had overwritten them with blanks, the next pass would probably see a changed switch and report warnings instead of queued rooms. The expected kind guards against that mistake as well, although I infer this from the header and not from the body of RunPass.

The third situation is several kinds of work falling due together. The warning test changes a switch on a new day and shows that the warnings come first, but it has no room queued, and its arrears run is checked by the LODate stamp. I add a sequence that starts on 15 May with WEWarn at FALSE before ReadState and an empty queue. The first pass there has to be idle, because a switch found at the start is not a change.

The clock then moves to 16 May, WEWarn becomes TRUE and A-102 is queued. The expected kinds are warnings, all rooms and idle, in that order. After the first of them oweinfo is still empty, which shows that a warning pass computes no arrears. After the second, both rooms are present and the queue is empty, so the idle pass shows that the daily run has taken care of the queued room. I do not check the queue between the first two passes, because the header does not state what a warning pass does with it.

Some limits are deliberate. I do not check which kind a pass reports when an insert is refused halfway, since the declared meanings leave open whether that is the attempted work or nothing. The same holds for a queued percent sign, which could fairly count as every room or as queued rooms. Pinning either of these would turn a guess into a requirement.

No existing expectation changes. In the daily and warning tests, each bare call becomes a comparison that still runs one pass at the same point, so the checks after it see the same state. The opening comment of the file lists what a test compares, so it has to mention the reported kind too. What remains to be confirmed is the whole test program, on the embedded engine and also on a server where that is set up, because the reconnection case closes and reopens the default connection.

@@ -3,7 +3,8 @@
  * steers a pass: LODate and LWDate hold the times of the last arrears and warning runs,
  * ChargeRoomID queues rooms, and WEWarn and OtherChargeWarn switch the kinds of warning. A test
  * sets the keys it needs, calls ReadState once before the first RunPass, and then compares
- * oweinfo, warninfo and the keys the pass wrote back.
+ * oweinfo, warninfo and the keys the pass wrote back. Where the order of the work matters, it also
+ * compares the kind of work that each pass reports.
  */
 #include "dueswatch/CDuesWatch.h"
 #include "dueswatch/DuesLog.h"
@@ -44,6 +45,22 @@
         return Value("select va from config where name = '" + name + "'");
     }
     static std::vector<std::string> Charges() { return Rows("select roomid, charge from oweinfo order by roomid"); }
+    // Runs one pass and gives the kind of work it reports in words, so that a failed comparison
+    // can be read.
+    static std::string Pass(CDuesWatch& watch)
+    {
+        switch (watch.RunPass()) {
+        case DuesPass::Idle:
+            return "idle";
+        case DuesPass::Warnings:
+            return "warnings";
+        case DuesPass::AllRooms:
+            return "all rooms";
+        case DuesPass::QueuedRooms:
+            return "queued rooms";
+        }
+        return "unknown";
+    }
 };
 
 TEST_F(ServicePass, FirstPassOfADayComputesEveryRoomAndClearsTheQueue)
@@ -55,7 +72,7 @@
     SetKey("ChargeRoomID", "A-101,");
     CDuesWatch watch([] { return Day(2009, 5, 15); });
     ASSERT_TRUE(watch.ReadState());
-    watch.RunPass();
+    EXPECT_EQ(Pass(watch), "all rooms");
     EXPECT_EQ(Charges(), (std::vector<std::string>{"A-101|10", "A-102|20"}));
     EXPECT_EQ(Key("ChargeRoomID"), "");
     EXPECT_EQ(Key("LODate"), "2009-05-15 10:00:00");
@@ -68,11 +85,37 @@
     // Both charges now read 99 but only A-102 is queued, so the 10 that stays for A-101 shows that
     // its row was not recomputed.
     SetKey("ChargeRoomID", "A-102,");
-    watch.RunPass();
+    EXPECT_EQ(Pass(watch), "queued rooms");
     EXPECT_EQ(Charges(), (std::vector<std::string>{"A-101|10", "A-102|99"}));
     EXPECT_EQ(Key("ChargeRoomID"), "");
-    watch.RunPass();  // nothing queued: nothing done
+    EXPECT_EQ(Pass(watch), "idle");  // nothing queued: nothing done
     EXPECT_EQ(Charges(), (std::vector<std::string>{"A-101|10", "A-102|99"}));
+}
+
+TEST_F(ServicePass, FirstPassAfterMidnightComputesEveryRoomAgain)
+{
+    SetKey("LODate", "2009-05-30 23:59:00");
+    SetKey("LWDate", "2009-05-30 23:59:00");
+    SetKey("ChargeRoomID", "");
+    // The service runs on for days, so the clock moves while the object stays the same. At the end
+    // of a month the number of the day falls from 31 to 1.
+    CTime now = Day(2009, 5, 31);
+    CDuesWatch watch([&now] { return now; });
+    ASSERT_TRUE(watch.ReadState());
+    EXPECT_EQ(Pass(watch), "all rooms");
+    EXPECT_EQ(Charges(), (std::vector<std::string>{"A-101|10", "A-102|20"}));
+
+    // The new amount must not reach oweinfo before the next day begins.
+    Run("update oncecharge set charge = '99'");
+    now = CTime(2009, 5, 31, 23, 59, 59);
+    EXPECT_EQ(Pass(watch), "idle");
+    EXPECT_EQ(Charges(), (std::vector<std::string>{"A-101|10", "A-102|20"}));
+    now = CTime(2009, 6, 1, 0, 0, 0);
+    EXPECT_EQ(Pass(watch), "all rooms");
+    EXPECT_EQ(Charges(), (std::vector<std::string>{"A-101|99", "A-102|99"}));
+    EXPECT_EQ(Key("LODate"), "2009-06-01 00:00:00");
+    EXPECT_EQ(Key("CODate"), "2009-06-01");
+    EXPECT_EQ(Pass(watch), "idle");
 }
 
 TEST_F(ServicePass, RoomQueuedDuringTheRunStaysQueued)
@@ -152,6 +195,54 @@
     EXPECT_EQ(Key("UpdateOwe") + Key("UpdateWarn"), "TRUETRUE");
     // The first room was written whole; the refused room kept nothing half done.
     EXPECT_EQ(Charges(), (std::vector<std::string>{"A-101|10"}));
+}
+
+TEST_F(ServicePass, PassWithoutAConnectionLeavesTheQueueToTheNextOne)
+{
+    SetKey("LODate", "2009-05-15 08:00:00");
+    SetKey("LWDate", "2009-05-15 08:00:00");
+    SetKey("ChargeRoomID", "A-102,");
+    CDuesWatch watch([] { return Day(2009, 5, 15); });
+    ASSERT_TRUE(watch.ReadState());
+    CAdoUtil::ReleaseConnection();
+    std::map<CString, CString> keys;
+    EXPECT_FALSE(ReadServiceKeys(keys));
+    EXPECT_EQ(Pass(watch), "idle");
+    EXPECT_TRUE(watch.ConnectionLost());
+
+    // The same object goes on after the new connection, without a second ReadState.
+    ASSERT_TRUE(CAdoUtil::SetDefaultConnection(CString(ConnectionText("estate"))));
+    EXPECT_EQ(Key("ChargeRoomID"), "A-102,");
+    EXPECT_TRUE(Charges().empty());
+    EXPECT_EQ(Pass(watch), "queued rooms");
+    EXPECT_FALSE(watch.ConnectionLost());
+    EXPECT_EQ(Charges(), (std::vector<std::string>{"A-102|20"}));
+    EXPECT_EQ(Key("ChargeRoomID"), "");
+}
+
+TEST_F(ServicePass, WorkDueTogetherIsSpreadOverThePasses)
+{
+    SetKey("LODate", "2009-05-15 08:00:00");
+    SetKey("LWDate", "2009-05-15 08:00:00");
+    SetKey("WEWarn", "FALSE");
+    SetKey("ChargeRoomID", "");
+    CTime now = Day(2009, 5, 15);
+    CDuesWatch watch([&now] { return now; });
+    ASSERT_TRUE(watch.ReadState());
+    // A switch that ReadState already found at FALSE is no change.
+    EXPECT_EQ(Pass(watch), "idle");
+
+    // Now a changed switch, a new day and a queued room are due at once.
+    now = Day(2009, 5, 16);
+    SetKey("WEWarn", "TRUE");
+    SetKey("ChargeRoomID", "A-102,");
+    EXPECT_EQ(Pass(watch), "warnings");
+    EXPECT_TRUE(Charges().empty());
+    EXPECT_EQ(Pass(watch), "all rooms");
+    EXPECT_EQ(Charges(), (std::vector<std::string>{"A-101|10", "A-102|20"}));
+    // The daily run covered the queued room, so no pass of its own follows.
+    EXPECT_EQ(Key("ChargeRoomID"), "");
+    EXPECT_EQ(Pass(watch), "idle");
 }
 
 TEST_F(ServicePass, WarningRunHonoursTheSwitchesAndLeavesTheDailyPass)
@@ -186,13 +277,13 @@
         SCOPED_TRACE(std::string(c.we) + c.other);
         SetKey("WEWarn", c.we);
         SetKey("OtherChargeWarn", c.other);
-        watch.RunPass();
+        EXPECT_EQ(Pass(watch), "warnings");
         EXPECT_EQ(Rows("select type, roomid, name, pid, endtime from warninfo order by type, roomid"), c.warnings);
         EXPECT_EQ(Key("LODate"), "2009-05-15 08:00:00");
         EXPECT_EQ(Key("LWDate"), "2009-05-16 10:00:00");
     }
     // The next pass is the day's arrears run, which keeps the switches.
-    watch.RunPass();
+    EXPECT_EQ(Pass(watch), "all rooms");
     EXPECT_EQ(Key("LODate"), "2009-05-16 10:00:00");
     // Both switches are still FALSE from the last case, so the arrears run leaves no warnings
     // either.
